The condition grid makes it easy to insert or append a row, but every new row starts blank. Conditions often differ in one cell only, so an operator has to pick the same field, operator and logic again for each one. Pressing Ctrl+D should put a copy of the current row directly below it and move the cursor to the copy, in the same column. A current row that holds no text should not be copied, and holding the keys down should give one copy. Insert and Down should keep working as they do.

The grid offers three ways to get another condition row. Insert calls `table->Insert()` for a row at the cursor, while Down on the last row and Enter past the last cell go through `AppendRow`. All three leave the operator with an empty row. Nothing in the key handling takes the values of an existing row along, although neighbouring conditions tend to share most of their cells.

A small example shows the cost. Suppose the only row is "Colour", "=", "red", "or", and the operator wants the same condition for "blue". Today Down appends a row of four empty cells, and all four have to be filled in again. With a copy, the new row already reads "Colour", "=", "red", "or", and only the value cell needs typing.

I choose Ctrl+D because it is a common shortcut for duplicating and does not collide with the keys handled here. Extending Insert or Down with a modifier would be possible, but Ctrl+Insert already means copy to the clipboard on several platforms. Ctrl+Down would differ from a plain Down by one easily missed key. It still has to be checked that the window around the grid does not claim Ctrl+D as a shortcut of its own.

The copy belongs directly below its source, so that related conditions stay together and their order remains predictable. `MemTable` has no call for inserting after a row: `Insert` puts a row before the current one and `Append` puts it at the end. So when a row follows the source, I move the table to that next row and insert there. When the source is the last row, I append.

With rows A and B and the cursor on A, `row` is 0 and `RowCount()` is 2, so 0 + 1 is less than 2. The table moves to row 1 and inserts, which gives A, the new row, B. With the cursor on B, `row` is 1 and 1 + 1 is not less than 2, so `Append` runs and the copy ends up as row 2. Always appending would be simpler, but in the first case it would separate the copy from its source.

The source values have to be taken before anything is inserted. `Rows()` returns a reference to the table's vector, and inserting may reallocate that vector or shift its elements. For that reason `DuplicateRow` keeps a `MemTable::Row` by value. A row under edit appears in `Rows()` with its new values, so the copy matches what the operator sees on screen, even if that row has not been posted yet.

Moving or appending also settles the source row. `MemTable` saves a row being edited before it goes to another one, so a half-finished edit is posted as part of the duplication. I find that acceptable, because leaving the row with the arrow keys has the same effect. If the save throws, the exception occurs inside `RunHandler`, `done` stays false, and no copy is made.

An untouched new row needs separate care. The table drops such a row when the cursor leaves it, so moving to `row + 1` would remove the source and shift the index underneath the insertion. There is also nothing in it worth copying. `DuplicateRow` therefore returns false when the state is `Insert` and nothing has been modified, and it also returns false when `CurrentRow()` is -1 because the table is empty.

`AppendRow` already tests the same pair of conditions as part of `untouchedLast`. I move that pair into `IsUntouchedNewRow` and use it in both places, so the two rules cannot drift apart. `AppendRow` keeps its extra comparison with `RowCount() - 1`, and the combined expression has the same value as before.

A row can also be blank without being an untouched new one, for instance after a value was typed and then cleared. Copying that would only multiply empty conditions, which is the kind of chain `AppendRow` tries to prevent. `IsBlank` covers this by checking that every column is empty. A row with text in just one column still counts as worth copying, because a partly filled condition is a reasonable template.

Key repeat is a real hazard for this shortcut. When Down is held, `AppendRow` refuses to add a second blank row after the first, so the chain stops by itself. A copy is never blank, and each one becomes the current row, so a held Ctrl+D would keep producing rows. I therefore act only when `isAutoRepeat()` is false, and I accept the event in either case so that a repeat does not go any further.

The cursor should stay in the column where the operator was, as it does for Insert. That handler and the Down handler each compute the column with the same expression, and a third copy would be hard to justify. I compute `column` once, ahead of the Insert check, and let the three handlers share it. The value is still read before the table changes, so neither existing key lands anywhere new. I considered jumping to `MemTable::FValue` instead, but that would guess which cell the operator wants to change.

The helpers go into an unnamed namespace, since they need only the public interface of `MemTable` and `RunHandler`. That keeps the class interface as it is for the lookup window that builds this grid. All four columns are written with `SetFieldValue`, including empty ones, so the new row equals the source even where the source has gaps. The values already come from the same columns, so the size limit should not shorten them. The only extra include is `<algorithm>`, for `std::all_of`.

Tests should pin down the placement in both cases: a copy of a middle row goes between the source and its old successor, and a copy of the last row goes to the end. They should check that all four values match, that the current cell is in the new row and the old column, and that the source is unchanged. Further cases are an empty table, an untouched new row and a cleared row, where the row count must not change. An auto-repeated key event should add nothing either. Finally, Insert and Down need a check that they still keep the column.

@@ -3,7 +3,8 @@
  * source. The constructor swaps in a ConditionDelegate, and SetColumnEditor gives it hidden
  * GridCombo sources. Enter in keyPressEvent, and EditNextItem arriving through closeEditor, both
  * lead to MoveToNextCell. MoveToNextCell walks right, then down, then appends a row through
- * AppendRow. Every table change runs inside RunHandler, and deleting a row first asks
+ * AppendRow. Ctrl+D goes through DuplicateRow, which puts a copy of the current row directly
+ * below it. Every table change runs inside RunHandler, and deleting a row first asks
  * confirmDelete_.
  */
 #include "widgets/ConditionGrid.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataSource.h"
@@ -21,6 +23,57 @@
 #include "widgets/SystemMessageBox.h"
 
 namespace prvc03 {
+
+namespace {
+
+// True while the current row is a new row nothing was set on. The table drops such a row as soon
+// as the cursor leaves it.
+bool IsUntouchedNewRow(const MemTable& table) {
+    return table.GetState() == MemTable::State::Insert && !table.Modified();
+}
+
+// True when no column of the row holds any text.
+bool IsBlank(const MemTable::Row& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// Puts a copy of the current row directly below it and makes the copy the current row. The copy
+// stays a new unsaved row, so it can still be changed or cancelled like any other new row.
+// Returns false when there is nothing to copy or the table refused the change.
+bool DuplicateRow(MemTable* table) {
+    const int row = table->CurrentRow();
+    // Leaving an untouched new row would drop it and shift the rows below, so it is ruled out
+    // before anything moves.
+    if (row < 0 || IsUntouchedNewRow(*table)) {
+        return false;
+    }
+    // Taken by value, because inserting a row moves the table's rows in memory. A row being
+    // edited is copied with its new values.
+    const MemTable::Row source = table->Rows()[static_cast<std::size_t>(row)];
+    if (IsBlank(source)) {
+        return false;
+    }
+    bool done = false;
+    RunHandler([&] {
+        // Insert puts the new row before the current one, so the table first moves to the row
+        // that follows the source. Below the last row there is none, and Append does the job.
+        // Example: copying row 0 of two rows moves to row 1 and inserts the copy there.
+        if (row + 1 < table->RowCount()) {
+            table->MoveTo(row + 1);
+            table->Insert();
+        } else {
+            table->Append();
+        }
+        for (int c = 0; c < MemTable::ColumnCount; ++c) {
+            table->SetFieldValue(c, source[static_cast<std::size_t>(c)]);
+        }
+        done = true;
+    });
+    return done;
+}
+
+}  // namespace
 
 ConditionGrid::ConditionGrid(QWidget* parent) : DataGrid(parent) {
     // The base constructor installed a GridDelegate. It is taken before the swap and deleted
@@ -77,8 +130,8 @@
     }
     // Stops a chain of blank rows from forming. If the current row is the last one, in Insert
     // state, and unmodified, nothing is appended and the call returns false.
-    const bool untouchedLast = table->GetState() == MemTable::State::Insert && !table->Modified() &&
-                               table->CurrentRow() == table->RowCount() - 1;
+    const bool untouchedLast =
+        IsUntouchedNewRow(*table) && table->CurrentRow() == table->RowCount() - 1;
     if (untouchedLast) {
         return false;
     }
@@ -135,19 +188,29 @@
             event->accept();
             return;
         }
+        // The column is remembered before the table changes, so the cursor stays in the same column
+        // on an inserted, copied or appended row.
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
-            // The column is remembered so the cursor stays in the same column on the inserted row.
-            const int column = currentIndex().isValid() ? currentIndex().column() : 0;
             RunHandler([&] { table->Insert(); });
             GoToColumn(column);
             event->accept();
+            return;
+        }
+        if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            // The key is accepted even when nothing is copied. A copy is never blank, so nothing
+            // in the table would stop a held key from adding row after row; only the first press
+            // counts.
+            event->accept();
+            if (!event->isAutoRepeat() && DuplicateRow(table)) {
+                GoToColumn(column);
+            }
             return;
         }
         // Down is taken over only on the last row or in an empty table; on other rows it moves as
         // usual.
         if (key == Qt::Key_Down && modifiers == Qt::NoModifier &&
             (table->RowCount() == 0 || table->CurrentRow() == table->RowCount() - 1)) {
-            const int column = currentIndex().isValid() ? currentIndex().column() : 0;
             if (AppendRow()) {
                 GoToColumn(column);
             }
